An S-1020 INI file may give a registration number and leave out its kind, but the reader handles this badly. In `infoEmprParcial`, a missing `tpInscContrat` drops the whole group, even when `nrInscContrat` is there. A missing `tpInsc` or `tpInscProp` is read as CNPJ, even when the number is plainly a CPF. When the kind is missing, it should follow from the number: 11 digits mean CPF, and for `nrInsc` 12 digits mean CNO. Other numbers should count as CNPJ. A kind that is given must still decide. Otherwise the event loses data or declares a wrong kind.

The INI reader for this event takes in three registrations, each a number with a kind: `nrInsc` with `tpInsc` in `dadosLotacao`, and `nrInscContrat` with `tpInscContrat` and `nrInscProp` with `tpInscProp` in `infoEmprParcial`. In all three the number is copied as text, and the kind is read through `Codigo` with the fixed default "1", which is CNPJ in the eSocial table. Nothing compares the two, so a missing kind is settled without a look at the number beside it.

The worst case is `LerInfoEmprParcial`. It returns at once when `tpInscContrat` holds nothing, so a section with both numbers filled in and no kinds leaves the record untouched. The record's own rule is that an empty `NrInscContrat` keeps the group out of the document. The partial contractor therefore disappears from the event, and this reader says nothing about it. That guard also makes the default "1" of `tpInscContrat` pointless, because the line is reached only when the key has a value.

The other two kinds fail more quietly. Suppose `infoEmprParcial` has `tpInscContrat=1`, `nrInscContrat=12345678000195` and `nrInscProp=12345678909`. The present lines read the group and give `tpInscProp` the code "1", so an 11-digit CPF is declared as a CNPJ. With the new lines the contractor keeps "1", because its key says so, and the owner gets "2", the code for CPF. If `tpInscContrat` is missing as well, the present lines read nothing, while the new ones still arrive at "1" and "2".

The same happens in `dadosLotacao`. With `nrInsc=123456789012` and no `tpInsc`, the present line yields "1", although twelve digits are the size of a CNO. The new lines yield "4". The kind matters here because the event writes `tpInsc` for location kinds 02 to 09, so a wrong value does not stay inside the record.

`Codigo` already has the right place for the deduction. A missing or empty key makes it use its `Padrao` argument, and that default is converted like any value read from the file. So I only have to compute a better default than a constant "1" and pass it in. A kind that is present still takes the same path: its leading zeros are accepted as before, and a code outside the table still raises `std::invalid_argument` naming the section, the key and the value.

`CodigoSeDado` would be another way in, since it tells a missing key apart from a given one. It returns an optional, though, and the three fields are plain enumerations, so each caller would have to unpack the result and then convert a deduced code separately. Deducing the kind when the document is written would be worse. By then the enumeration always holds some value, and a CNPJ chosen by the program looks the same as one that was never stated. The reader is the only place that still knows whether the key was there.

The size has to be measured on the bare number, because people type 123.456.789-09 as readily as 12345678909. I remove blanks, dots, slashes and hyphens for the measurement only, and the stored text stays exactly as given. After that I require `SoDigitos`. I prefer this to `OnlyDigits`, which throws letters away: a 14-character registration with three letters would shrink to eleven digits and pass for a CPF. With `SoDigitos`, any number containing a letter falls back to "1".

Two size tables are needed, because the fields do not share one set of kinds. A location can stand for a construction site, so 12 digits mean CNO there. The contractor and the owner in `infoEmprParcial` can only be CNPJ or CPF under the layout, and offering "4" to their converters would probably raise an error. For them a 12-digit number therefore falls back to "1", which is already the result for the owner today.

One ambiguity cannot be resolved. A CAEPF also has 14 digits, so its size does not separate it from a CNPJ. I keep 14 digits as CNPJ, which is the present result, and say in a comment that a CAEPF still needs its kind stated. Sizes outside the tables, and an empty number, also give "1". An INI file that relied on the default with a 14-digit number is read just as before.

The guard in `LerInfoEmprParcial` has to accept either the kind or the number of the contractor, otherwise the deduction is never reached in the case that loses the most. I do not let `nrInscProp` alone open the group, since without a contractor number the group is not written anyway. When both contractor keys are missing, the function returns early as it does now. When only the kind is present, it still reads the section, and the contractor number is then empty.

The three registrations now follow the same rule, so I put it in one small template, `LerInscricao`, which reads the number and then the kind. That order is needed because the default depends on the number. It has one side effect: if a kind is invalid and raises, the number has already been stored in the record. The exception still leaves `LerDados`, so I do not expect anyone to depend on the half-filled record, but it is worth knowing.

Callers will notice two things. Some INI files that used to produce no `infoEmprParcial` will now produce it, and some missing kinds will come out as "2" or "4" instead of "1". Both are the aim. Code that fills the records directly, without INI text, is unaffected, since only the reading functions use the new helpers. I still have to check whether an existing test reads an 11-digit or 12-digit number without its kind and expects CNPJ.

The tests should pin the boundary between given and deduced kinds. An 11-digit `nrInscProp` without a kind must give CPF, plain and punctuated alike, and the same number with `tpInscProp=1` must stay CNPJ. A 12-digit `nrInsc` without a kind must give CNO, and a 14-digit one CNPJ. A section holding `nrInscContrat` but no `tpInscContrat` must fill the record, and a section with neither must leave it untouched. A 14-character number with three letters should also be covered, because it must not turn into a CPF.

@@ -1,5 +1,6 @@
 // S-1020 event: one tax and work location - its FPAS code, third-party proceedings and partial
-// contractor written, and read from INI text.
+// contractor written, and read from INI text. A registration that the INI text gives without its
+// kind gets the kind that the size of its number tells.
 
 #include "esocial/core/pcesS1020.h"
 
@@ -8,11 +9,42 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool SoDigitos(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of registration (its code in the eSocial table) that has numbers of this many digits.
+struct TTipoPorTamanho {
+  std::size_t Tamanho;
+  const char* Tipo;
+};
+
+// CNPJ: the kind when neither its key nor the number tells another.
+const char* const TipoInscPadrao = "1";
+
+// A place or contractor: CPF, CNO or CNPJ. A CAEPF has as many digits as a CNPJ, so the number
+// cannot tell it and its kind still has to be given.
+constexpr TTipoPorTamanho TiposDaLotacao[] = {{11, "2"}, {12, "4"}, {14, "1"}};
+
+// The contractor and the owner in a partial contract: CPF or CNPJ, nothing else.
+constexpr TTipoPorTamanho TiposDaEmpreitada[] = {{11, "2"}, {14, "1"}};
+
+// The kind that the size of a number tells, with or without its usual punctuation. A number
+// with letters is never measured by the digits it has left.
+template <std::size_t N>
+std::string TipoPeloNumero(const std::string& numero, const TTipoPorTamanho (&tipos)[N]) {
+  const std::string limpo = platform::RemoveChars(numero, " ./-");
+  if (!SoDigitos(limpo))
+    return TipoInscPadrao;
+  for (const TTipoPorTamanho& t : tipos) {
+    if (limpo.size() == t.Tamanho)
+      return t.Tipo;
+  }
+  return TipoInscPadrao;
 }
 
 } // namespace
@@ -101,6 +133,17 @@
 
 namespace {
 
+// Reads one registration. The number comes first because it gives the default of the kind: a
+// kind key that holds something always decides, right or wrong for the number.
+template <std::size_t N, class Tipo, class Conv>
+void LerInscricao(const TLeitorIniEvento& ini, const std::string& secao,
+                  const std::string& chaveTipo, const std::string& chaveNumero,
+                  const TTipoPorTamanho (&tipos)[N], Conv conversor, Tipo& tipo,
+                  std::string& numero) {
+  numero = ini.Texto(secao, chaveNumero);
+  tipo = ini.Codigo(secao, chaveTipo, TipoPeloNumero(numero, tipos), conversor);
+}
+
 void LerFPasLotacao(const TLeitorIniEvento& ini, TFPasLotacao& fpas) {
   const std::string s = "fpasLotacao";
   fpas.Fpas = ini.Texto(s, "fpas");
@@ -116,12 +159,13 @@
 
 void LerInfoEmprParcial(const TLeitorIniEvento& ini, TInfoEmprParcial& info) {
   const std::string s = "infoEmprParcial";
-  if (!ini.Presente(s, "tpInscContrat"))
+  // Either key of the contractor makes the group present: the number is enough to tell the kind.
+  if (!ini.Presente(s, "tpInscContrat") && !ini.Presente(s, "nrInscContrat"))
     return;
-  info.tpInscContrat = ini.Codigo(s, "tpInscContrat", "1", StrToTptpInscContratante);
-  info.NrInscContrat = ini.Texto(s, "nrInscContrat");
-  info.tpInscProp = ini.Codigo(s, "tpInscProp", "1", StrToTpTpInscProp);
-  info.nrInscProp = ini.Texto(s, "nrInscProp");
+  LerInscricao(ini, s, "tpInscContrat", "nrInscContrat", TiposDaEmpreitada,
+               StrToTptpInscContratante, info.tpInscContrat, info.NrInscContrat);
+  LerInscricao(ini, s, "tpInscProp", "nrInscProp", TiposDaEmpreitada, StrToTpTpInscProp,
+               info.tpInscProp, info.nrInscProp);
 }
 
 } // namespace
@@ -130,8 +174,7 @@
   const std::string s = "dadosLotacao";
   TDadosLotacao& d = infoLotacao.dadosLotacao();
   d.tpLotacao = Ini.Texto(s, "tpLotacao");
-  d.tpInsc = Ini.Codigo(s, "tpInsc", "1", StrTotpTpInsc);
-  d.nrInsc = Ini.Texto(s, "nrInsc");
+  LerInscricao(Ini, s, "tpInsc", "nrInsc", TiposDaLotacao, StrTotpTpInsc, d.tpInsc, d.nrInsc);
   LerFPasLotacao(Ini, d.fPasLotacao);
   LerInfoEmprParcial(Ini, d.infoEmprParcial);
 }
